The tests of the key coder board do not check the name, local flag or online flag of a coder's row, nor the online count text on its own. Other readers than the status bar use both, so please cover the full rows, their order, and that text, including for an empty board.

`TKeyCoderStatus` serves more than the window's status bar. Its rows are also meant for the service status line and the status port, and those readers take a `Snapshot()`. A row there has seven fields, and a total such as `OnlineCount()` says nothing about which coder is online, what it is called or whether it is local. The text "编码器 3/4 在线" also has its own function, `KeyCodersOnlineText`, but the check that ends the status bar test reaches that wording only through `FiasStatusBarText`, with the link text in front.

I want one test that compares the whole snapshot with the expected rows. `TKeyCoderState` has a defaulted `operator==`, so a vector of rows compares directly, and any field that goes wrong fails the check. Picking out single fields would be longer and would miss whichever field I forgot. I add coder "2" before coder "1", so that a board sorted by `KeyCoder` cannot pass as one that keeps the order added. Then I add "2" again as "again" and local, which must leave its first name, flags and place alone. After one `SetWaiting` and two counts, the snapshot should be "2" with name "前台2", not local, offline, 3 waiting, 1 forwarded and 0 answered RY, followed by "1" with name "前台1", local, online, 0, 0 and 1. If the second `Add` renamed the row, `Count()` would still be 2, but the comparison would fail.

For the text I reuse the boards that the status bar test already has. With "1", "2" and "4" set offline, `FiasStatusBarText` gives "FIAS 链路：已连接；编码器 0/4 在线", so the snapshot of `four` should give just "编码器 0/4 在线", without the separator. Setting "3" online should turn that into "编码器 1/4 在线". The edge case is the board `none`: its text must be empty and not "编码器 0/0 在线", because the header promises an empty string when there are no rows.

All of this follows from what the header documents, so only the tests have to change. The comment at the top speaks of what the listener is told, so it should mention the board's readers as well.

@@ -1,4 +1,4 @@
-// The key coders' board: what its listener is told, and the status bar's
+// The key coders' board: what its listener and its readers are told, and the status bar's
 // text of a routing desk.
 #include <string>
 #include <vector>
@@ -47,6 +47,20 @@
   EXPECT_EQ(board.OnlineCount(), 1u);
 }
 
+TEST(KeyCoderStatusTest, TheSnapshotHasTheWholeRowOfEachCoderInTheOrderAdded) {
+  TKeyCoderStatus board;
+  board.Add("2", "前台2", false);
+  board.Add("1", "前台1", true);
+  board.Add("2", "again", true);  // known already: keeps its row and its place
+  board.SetWaiting("2", 3);
+  board.CountForwarded("2");
+  board.CountAnsweredRetry("1");
+  EXPECT_EQ(board.Snapshot(), (std::vector<TKeyCoderState>{
+                                  {"2", "前台2", false, false, 3, 1, 0},
+                                  {"1", "前台1", true, true, 0, 0, 1},
+                              }));
+}
+
 TEST(KeyCoderStatusTest, TheStatusBarAddsTheCodersOnlineOnARoutingDesk) {
   TKeyCoderStatus four;
   four.Add("1", "前台1", true);
@@ -76,6 +90,12 @@
   four.SetOnline("2", false);
   four.SetOnline("4", false);
   EXPECT_EQ(FiasStatusBarText("FIAS 链路：已连接", &four), "FIAS 链路：已连接；编码器 0/4 在线");
+
+  // The coders' part on its own, without a link text.
+  EXPECT_EQ(KeyCodersOnlineText(four.Snapshot()), "编码器 0/4 在线");
+  four.SetOnline("3", true);
+  EXPECT_EQ(KeyCodersOnlineText(four.Snapshot()), "编码器 1/4 在线");
+  EXPECT_EQ(KeyCodersOnlineText(none.Snapshot()), "");
 }
 
 }  // namespace
